The answer editor fuzzer compares the screen with the model only once, after the editor has finished. A key that draws wrongly and is repaired by a later key therefore passes unnoticed. A stream that ends in Escape has no cell or cursor compared with the model at all. When the final comparison fails, nothing says what was wrong on the screen. The screen should match the model each time the editor is about to read a key, including the Escape that leaves it. A mismatch should say where the screens disagree and, during editing, after how many keys.

The fuzzer runs a key stream through `zok::input1` and through `Model`, and then compares the two results. The comparison of cells and cursor stands at the very end of `LLVMFuzzerTestOneInput`, after `vt.run` has returned. The only screen check made during the run is the lambda in `on_show`, and it asks no more than that the cursor is on the grid. So the fuzzer knows what the screen must look like after every key, but it uses that knowledge for the last state only.

This matters because an editor repairs its own screen all the time. Take a limit of 10, mode 1, no move to the next row, a start at column 1 of row 10, and the keys `a`, Backspace, `b`, Enter. Suppose the editor echoed `A` for the first key. Backspace takes that character away, `b` is drawn in the same cell, and the final cells equal the model's. Under the present lines `same` is true and the input passes, although the user has seen a wrong letter.

With a comparison before each read, the same input fails after one key. The model then holds code 97 in column 1 of row 10, while the screen holds code 65. The fault is caught at the key that caused it, and the keys that hide it later no longer help.

The Escape path is weaker still. When `escaped` is set, the function checks that `status` is 1 and returns. The guard bytes behind the buffer have been checked by then, but no cell and no cursor position is compared with the model. With the same set-up and the keys `a`, Escape, the editor could draw anything at all for the `a`. The screen that stands when Escape is about to be read is well defined: `a` in column 1 of row 10 with attribute 7, and the cursor in column 2. I want that state compared too.

The timing of the comparison needs care. I could compare inside `on_show` at every call, but a flush may come while the editor is half way through a key that erases or writes several characters, and the model has no state for that moment. The state that counts is the last one shown before the next key is taken. The test support has a `ScreenLog` built on the same idea: it keeps, for each key typed, the last screen shown before the program read it.

I do not use `ScreenLog` itself, because it stores one whole screen per key in a map. A `Screen` is a little over 4000 bytes, and a fuzz input can have thousands of keys, so a run that reads that many would allocate megabytes. Holding one screen back is enough. When a screen arrives with a different count of keys read, the held one was final for its count and can be compared. When the count is the same, the newer screen simply replaces the held one.

That is the job of a small class, `Replay`. It owns its own copy of the model, taken before the stream is applied, and moves it forward to the key count of the held screen before it compares. The existing `m` cannot serve here, because the loop over `data` has already driven it to the end of the stream by the time the editor runs. The copy is therefore taken right after `m.scr` has received its cursor and attribute.

The count of keys read comes from the port. `keys_left()` is taken once after all keys are queued, including the Enter that is added when `used == size`, and each flush subtracts the current value from that total. `used` is the index of the key that ends the run, so the counts from 0 to `used` are exactly the states in which the editor is still waiting for a key. Count 0 is included, which means that the screen before the first key must still be the untouched pattern.

Once the count exceeds `used`, the finishing key is at work. It may move the cursor to the next row or leave the program, and the checks at the end of the function already deal with that. `Replay::shown` settles the held screen at that point and ignores the rest. There may also be no flush at all after the finishing key, so `settle` is called once more after `vt.run` returns. It does nothing if the screen has been compared already.

I considered asserting that exactly `used + 1` screens were compared. That would turn the fuzzer into a test of when the console flushes, which is not its subject. A port that skips a flush when nothing has changed would still be correct. If a count is skipped, `settle` applies all keys up to the next count that is shown, so the model never falls out of step.

The comparison itself now has several users, so it belongs in `ScreenModel`. `cells_match` and `cursor_matches` hold the conditions that the end of the function spells out today, and `cells_match_scrolled` holds the case where the move from row 25 has scrolled the screen up. I keep that last one exactly as strict as it is now: rows 2 to 25 of the model must equal rows 1 to 24 of the screen in characters and attributes, and the new bottom row must be blank, with its attribute left open.

A failing `CHECK(same)` is also hard to work with, because it covers 2000 cells and two planes. `ScreenModel::report` prints both cursor positions, the first cell that disagrees with its code and attribute on each side, and the number of such cells. `Replay` puts the limit, the mode, the number of keys read and the code of the last key in front of it. The cursor line is worded neutrally, since after a move to the next row the two positions are expected to disagree. After a failed scrolled comparison the report still lists cells against the unscrolled model, which I accept for a diagnostic.

I do not expect a correct editor to fail on the new comparisons. A prefix of any stream, finished with Enter and without the move to the next row, is already a valid input whose final screen must equal the model's. The states before each read are the same states seen one step earlier, provided that Enter itself draws nothing in that mode, which is probably so. What I rely on besides is that the console flushes before it waits for a key, and `ScreenLog` depends on that as well.

Nothing that is checked today gets looser. The grid check stays first in `on_show`, the answer and guard checks are untouched, and the final conditions keep their meaning. For validation, a temporary fault in the echo that a Backspace hides should now fail with a report naming one key read, and so should the same fault followed by Escape. The cost is one copy of the screen per flush and one comparison per key read, which should be small beside the drawing work of the console.

@@ -4,7 +4,9 @@
 // column, start row), then key codes, one per byte. The editor runs until Enter, Ctrl-N or
 // Escape; a stream that ends first is finished with Enter. Checked: the answer equals the
 // model's, never exceeds its limit, nothing is written past the end mark's byte, the cells and
-// the cursor equal the model's screen, and the cursor stays on the 80x25 grid at every flush.
+// the cursor equal the model's screen whenever the editor is about to read a key and at the
+// end, and the cursor stays on the 80x25 grid at every flush. A screen that differs from the
+// model's is described on standard error before the check fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,38 @@
   }
   void back() {
     if (x > 0) --x;
+  }
+
+  bool cells_match(const zok::con::Screen& s) const {
+    return std::memcmp(s.ch, ch, sizeof ch) == 0 && std::memcmp(s.attr, attr, sizeof attr) == 0;
+  }
+  // The same after the screen has scrolled up one more row: row 25 is blank, its attribute is
+  // left open.
+  bool cells_match_scrolled(const zok::con::Screen& s) const {
+    for (uint8_t c : s.ch[24]) {
+      if (c != ' ') return false;
+    }
+    return std::memcmp(s.ch[0], ch[1], 80 * 24) == 0 &&
+           std::memcmp(s.attr[0], attr[1], 80 * 24) == 0;
+  }
+  bool cursor_matches(const zok::con::Screen& s) const { return s.x == x && s.y == y; }
+
+  // Describes on standard error how `s` differs: both cursors, the first differing cell and
+  // the number of such cells. Columns and rows are 1-based.
+  void report(const zok::con::Screen& s) const {
+    std::fprintf(stderr, "cursor: screen column %d row %d, model column %d row %d\n", s.x + 1,
+                 s.y + 1, x + 1, y + 1);
+    int cells = 0;
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        if (s.ch[r][c] == ch[r][c] && s.attr[r][c] == attr[r][c]) continue;
+        if (++cells > 1) continue;
+        std::fprintf(stderr,
+                     "column %d row %d: screen code %d attribute %d, model code %d attribute %d\n",
+                     c + 1, r + 1, s.ch[r][c], s.attr[r][c], ch[r][c], attr[r][c]);
+      }
+    }
+    std::fprintf(stderr, "differing cells: %d\n", cells);
   }
 };
 
@@ -102,6 +136,49 @@
         return true;
     }
   }
+};
+
+// The editor's screens against the model's, key by key. A screen shown after n keys have been
+// read may catch the editor half way through the last of them. Only the latest one before the
+// next read counts, so each is held until a screen with another key count, or the end of the
+// run, settles it.
+class Replay {
+ public:
+  // `start` is the model before the first key; `used` is the number of `keys` before the one
+  // that finishes the answer or leaves.
+  Replay(const Model& start, const uint8_t* keys, size_t used)
+      : model_(start), keys_(keys), used_(used) {}
+
+  // The editor shows `s` after it has read `read` keys.
+  void shown(const zok::con::Screen& s, size_t read) {
+    if (read != read_) settle();
+    if (read > used_) return;  // the finishing key is at work
+    held_ = s, read_ = read, pending_ = true;
+  }
+
+  // Compares the screen held, if there is one, with the model after the same keys.
+  void settle() {
+    if (!pending_) return;
+    pending_ = false;
+    for (; applied_ < read_; ++applied_) model_.key(keys_[applied_]);
+    bool same = model_.scr.cells_match(held_) && model_.scr.cursor_matches(held_);
+    if (!same) {
+      std::fprintf(stderr, "limit %d, mode %d, keys read: %zu", model_.maxlen, model_.lc, read_);
+      if (read_ > 0) std::fprintf(stderr, ", last key code %d", keys_[read_ - 1]);
+      std::fprintf(stderr, "\n");
+      model_.scr.report(held_);
+    }
+    CHECK(same);
+  }
+
+ private:
+  Model model_;
+  const uint8_t* keys_;
+  size_t used_;
+  size_t applied_ = 0;  // keys the model has taken
+  size_t read_ = 0;     // keys read when the held screen was shown
+  bool pending_ = false;
+  zok::con::Screen held_{};
 };
 
 }  // namespace
@@ -135,6 +212,7 @@
   std::memcpy(m.scr.ch, screen.ch, sizeof m.scr.ch);
   std::memcpy(m.scr.attr, screen.attr, sizeof m.scr.attr);
   m.scr.x = x0 - 1, m.scr.y = y0 - 1, m.scr.a = 7;
+  const Model start = m;
 
   // What the editor must do with the stream.
   bool escaped = false;
@@ -149,18 +227,23 @@
 
   for (size_t i = 0; i < size; ++i) vt.port.key(data[i]);
   if (used == size) vt.port.key(zok::kEnter);
-  vt.port.on_show = [](const zok::con::Screen& s, int64_t) {
+  const int total = vt.port.keys_left();
+  Replay replay(start, data, used);
+  vt.port.on_show = [&](const zok::con::Screen& s, int64_t) {
     CHECK(s.x >= 0 && s.x < 80 && s.y >= 0 && s.y < 25);
+    replay.shown(s, static_cast<size_t>(total - vt.port.keys_left()));
   };
 
   // The answer buffer: limit + 1 bytes, then a guard that must stay untouched.
   constexpr uint8_t kGuard = 0xA5;
   std::vector<char> buf(static_cast<size_t>(maxlen) + 1 + 32, static_cast<char>(kGuard));
   int status = vt.run([&] { zok::input1(buf.data(), maxlen, lc, crend); });
+  replay.settle();  // in case nothing was shown after the finishing key
 
   for (size_t i = static_cast<size_t>(maxlen) + 1; i < buf.size(); ++i) {
     CHECK(static_cast<uint8_t>(buf[i]) == kGuard);
   }
+  // Escape leaves no answer to compare; the screen before it has been compared by now.
   if (escaped) {
     CHECK(status == 1);
     return 0;
@@ -172,15 +255,14 @@
   CHECK(std::strlen(buf.data()) <= static_cast<size_t>(maxlen));
   // The cells equal the model's; the cursor too, unless the editor moved on to the next row.
   // From row 25 that move may scroll the screen up one row.
-  bool same = std::memcmp(screen.ch, m.scr.ch, sizeof m.scr.ch) == 0 &&
-              std::memcmp(screen.attr, m.scr.attr, sizeof m.scr.attr) == 0;
-  if (!same && crend && m.scr.y == 24) {
-    same = std::memcmp(screen.ch[0], m.scr.ch[1], 80 * 24) == 0 &&
-           std::memcmp(screen.attr[0], m.scr.attr[1], 80 * 24) == 0;
-    for (int x = 0; x < 80; ++x) same = same && screen.ch[24][x] == ' ';
+  bool same = m.scr.cells_match(screen) ||
+              (crend && m.scr.y == 24 && m.scr.cells_match_scrolled(screen));
+  bool cursor = crend ? screen.x == 0 : m.scr.cursor_matches(screen);
+  if (!same || !cursor) {
+    std::fprintf(stderr, "limit %d, mode %d, next row %d, at the end\n", maxlen, lc, crend);
+    m.scr.report(screen);
   }
   CHECK(same);
-  if (!crend) CHECK(screen.x == m.scr.x && screen.y == m.scr.y);
-  if (crend) CHECK(screen.x == 0);
+  CHECK(cursor);
   return 0;
 }
